The two tests for a device that goes away, one for recv and one for send, each repeat the same closing steps: hang up, wait for the child, check the reported loss. State that sequence once, so the two cases cannot drift apart, and keep every check as it is.

ExpectDeviceLoss checks only the finished result. RecvReportsADeviceThatGoesAway and SendReportsADeviceThatGoesAway therefore both call device.HangUp(), collect a ChildResult with child.Wait(), and pass it on together with device.SlavePath(). Those three statements are identical in both tests. Only the lead-up differs: recv is given ten bytes of the 1000 it asks for, while send has at least 64 KiB drained from the master first.

I want the shared helper to perform the hang-up and the wait as well as the checks. It takes the child and the pty pair by non-const reference, because Wait and HangUp both change their objects. Its name has to say that it acts, since a function called ExpectDeviceLoss should not close the master as a side effect. I considered moving it into the Transfer fixture, where it could also derive the port name from kPort. That is a separate concern, so COM21 stays spelled out and its comment stays with it. A free function next to the two tests is enough here.

The order inside the helper matters: the hang-up must come before the wait, because it is the event that is meant to end the run. Reading SlavePath() after HangUp() is safe, since it returns a string the pair stores, and the tests already read it at that point. The ASSERT_TRUE on result.exited still returns from the helper alone, but the call is the last statement of each test, so nothing runs after it, just as today.

With a slave path of /dev/pts/3, both tests now expect exit code 1 and a last error line starting with "kepcom: \\.\COM21 (/dev/pts/3): the device went away after ". The helper builds the same prefix from the pair it receives, so that expectation is unchanged. A child killed after its patience runs out would still fail at result.exited. No new case is needed, because the two existing tests exercise the whole helper.

@@ -132,14 +132,17 @@
   EXPECT_EQ(result.out, "hello\r\n");
 }
 
-// The device going away is one clean error line and exit code 1.
-void ExpectDeviceLoss(const ChildResult& result, const std::string& path) {
+// Hangs the line up and waits for the child to end: the device going away is one clean error line
+// and exit code 1.
+void HangUpAndExpectDeviceLoss(KepcomChild& child, PtyPair& device) {
+  device.HangUp();
+  const ChildResult result = child.Wait();
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 1);
-  const std::string last = result.LastErrLine();
   // The text ends before the amount, which is left unchecked. COM21 is spelled out here and has to
   // follow kPort.
-  EXPECT_TRUE(last.starts_with("kepcom: \\\\.\\COM21 (" + path + "): the device went away after ")) << result.err;
+  const std::string start = "kepcom: \\\\.\\COM21 (" + device.SlavePath() + "): the device went away after ";
+  EXPECT_TRUE(result.LastErrLine().starts_with(start)) << result.err;
 }
 
 TEST_F(Transfer, RecvReportsADeviceThatGoesAway) {
@@ -149,9 +152,7 @@
   KepcomChild child = StartRecv({"recv", output.path(), "--bytes", "1000"});
   ASSERT_TRUE(device.WriteMaster("0123456789"));
   // The bytes are in before the line goes: recv has stored them.
-  device.HangUp();
-  const ChildResult result = child.Wait();
-  ExpectDeviceLoss(result, device.SlavePath());
+  HangUpAndExpectDeviceLoss(child, device);
 }
 
 TEST_F(Transfer, SendReportsADeviceThatGoesAway) {
@@ -161,9 +162,7 @@
   // Takes 64 KiB of the 16 MiB and then stops, so the hang-up strikes in the middle of the
   // transfer.
   ASSERT_GE(device.ReadMaster(64 * 1024, kChildPatience).size(), 64u * 1024);
-  device.HangUp();
-  const ChildResult result = child.Wait();
-  ExpectDeviceLoss(result, device.SlavePath());
+  HangUpAndExpectDeviceLoss(child, device);
 }
 
 TEST_F(Transfer, SendOfAnEmptyFileEndsAtOnce) {
